When a check fails inside a test body run by the device API fixture, the report shows neither what the device logged nor which options the run used. The device log appears only when the USB listener did not bind. A failure in the body should also come with that run's log and its power, input and start tick options, so that it can be diagnosed from the test output.

The fixture attaches `host_test::device_log()` to exactly one check, the `EXPECT_NE` on `device.port`. If the port is bound, `body(device)` runs and nothing looks at its outcome afterwards. A wrong HTTP status in a body therefore yields only the comparison that failed, although the reason is often in what a service logged. The report also does not say how the device was set up, which matters because a run without power or with the input service can behave differently from the default one.

The best place to act is directly after `body(device)` returns. `device_log()` holds what the device logged during the last run, so a test that calls `run` twice can no longer get the first run's log once the second has started. A `SCOPED_TRACE` around the body does not solve this, because its message is built before the body runs and would hold only the start-up log. Asking each test to append the log to its own checks would repeat the same text everywhere and would be forgotten. I use `ADD_FAILURE()` rather than printing to standard error, so the log lands in the test result like the existing port message. It cannot turn a passing test red, because it is reached only when the body has already recorded a failure.

Deciding whether this body failed needs some care. `HasFailure()` covers the whole test, so after a failing first run it would also blame a clean second run. Instead I count the failed parts of the current test result before and after the body and compare the two counts. Counting only parts whose `failed()` is true keeps explicit successes and skips out of it. Outside a test there is no current `TestInfo`, so the count is 0 and no extra report appears.

Take a run with `with_power = false` and the other options at their defaults, whose body has one failing `EXPECT_EQ`. Today the output is that one comparison. With the new code a second entry follows, starting with "1 failed check(s) in the body", then "device run: power off, input off, start tick 0", then the log. If a second run in the same test passes, its count is 2 before and 2 after, the difference is 0, and nothing is added. When the port is 0, the body is still skipped, and the existing message gains the options line in front of the log.

The start tick in the report is the requested one, since the clock is moved only when it is still below that value. A body that crashes the device ends the process before the second count, so it gets no report from here. A test of this behaviour should pin three cases: a failing body reports the options and log once, a passing body reports nothing, and a passing run after a failing one stays silent.

@@ -37,6 +37,29 @@
     return thread;
 }
 
+// Failed checks recorded so far in the current test; 0 outside a test.
+int failed_checks() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return 0;
+    }
+    const ::testing::TestResult* result = test->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// What a failure report says about the run: the options it was started with and the device log.
+std::string failure_context(const Options& options) {
+    return std::string("device run: power ") + (options.with_power ? "on" : "off") + ", input " +
+           (options.with_input ? "on" : "off") + ", start tick " + std::to_string(options.start_tick) +
+           "\n" + host_test::device_log();
+}
+
 // Brings up storage, optionally power, then audio and the device name, then the network stack, and
 // runs the body on the web server thread; the stack is stopped once the body returns.
 void run_on_device(const std::function<void(Device&)>& body, const Options& options,
@@ -69,11 +92,18 @@
         Device device;
         device.port = host::net::bound_port(kDevicePort, NetIfUsb);
         device.events = events;
-        // A port of 0 means the USB listener did not bind: the test fails with the device log and
-        // the body is skipped.
-        EXPECT_NE(device.port, 0) << host_test::device_log();
+        // A port of 0 means the USB listener did not bind: the test fails with the run's options and
+        // the device log, and the body is skipped.
+        EXPECT_NE(device.port, 0) << failure_context(options);
         if (device.port != 0) {
+            const int failed_before = failed_checks();
             body(device);
+            // Reported here, because the log is gone once the same test starts another run.
+            const int failed_in_body = failed_checks() - failed_before;
+            if (failed_in_body > 0) {
+                ADD_FAILURE() << failed_in_body << " failed check(s) in the body\n"
+                              << failure_context(options);
+            }
         }
     });
     host::net::stop();
